The test for pausing and quitting does not show that those hooks sync anything. It calls SyncNow right after them, so it would pass even if the hooks did nothing, and its comment describes a frame-end hook that the test does not call. A player whose power goes after a frame, a pause or a quit relies on these hooks. With syncing at the frame's end, we want tests showing that a power cut after each hook leaves that frame's saves, and that a cut before them leaves the old files. In both modes, the save after a pause should keep the paused version.

PauseAndQuitLeaveNothingToSync saves "paused", calls OnAppPause(true), saves "quit", calls OnAppQuit, and then expects SyncNow to succeed and Save.txt to read "quit". Neither expectation depends on the hooks. SyncNow does the syncing itself if nothing has been synced yet, and the file holds "quit" as soon as Replace returns. If both hooks had empty bodies, the test would still pass. The comment above it also promises that the frame-end hook syncs in the frame-end mode, but OnFrameEnd is not called in the test.

What a player depends on is durability, and reading the file back on a running system cannot show that. There are two ways to make it observable here. One is the previous version: once everything is durable, the next save has to keep exactly the version it replaces. The other is PowerCutFileSystem, which models what the disk holds after the power goes. The first works in both syncing modes. The second suits the frame-end mode, where all the work happens on the calling thread.

For the pause, one extra save before the hook is enough. Suppose the writer syncs at the frame's end and saves "board", then "paused", then "quit". If the pause synced nothing, "board" would become the previous version at the second save and would still be unsynced at the third. By the writer's own rules it would then stay there, and Save.txt.previous would read "board". With a pause that syncs, "paused" is durable before "quit" arrives, so Save.txt.previous reads "paused". With the present single save before the pause, "paused" would probably become the previous version either way, so a check on it would prove nothing.

In the background mode the same expectation holds, because OnAppPause waits until the saved files are durable. The difference is that the writer's thread may already have synced by itself, so a broken pause might slip through there. The frame-end instance is the one that reliably catches it, and the background instance still pins the promise. I keep the final SyncNow and the "quit" check as they are.

For the power cut, I save a board and a tasks file over old ones, run one hook, and stop the disk at the very next step. Calling PowerOff while the writer is alive would be simpler, but its destructor would then run against a directory that has been rewritten underneath it. Destroying the writer first does not work without a cut either, because the destructor syncs what is left and hides a hook that did nothing. So the scenario runs twice in fresh directories: once without a cut, to read Steps() when the hook returns, and once with the cut at that count plus one. The destructor's own steps then fail, and PowerOff runs after the writer has gone. With no background thread in this mode, both runs should take the same steps.

Take the frame-end case. After OnFrameEnd the two files and their directory are synced, so after the cut Save.txt reads "new board" and Save.txt.previous reads "old board", and the tasks files match. With an empty hook, the directory's entries are still those of the initial state, so the files read "old board" and "old tasks". That empty case matters because it shows that the scenario can tell a synced frame from an unsynced one. If OnFrameEnd stopped syncing, its case would give the old texts and fail.

Two files are saved in the frame because the hook is meant to cover the whole frame, not just its last save. I check the previous versions only where the hook has synced, since before that the disk has no synced entry for them. ScopedFileSystem and the writer share an inner block, so the simulated disk is out of the file layer's way when PowerOff rewrites the directory.

The comment on the pause test has to change too, since the frame-end hook gets its own test. In the cut runs the writer's destructor probably logs failed syncs, which is harmless. I leave out OnAppPause(false), because the declared promise covers pausing and says nothing about coming back.

@@ -59,6 +59,26 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Saves a new board and new tasks over old ones in `dir`, syncing at the frame's end, and runs
+// `hook`. With `cutAtStep` the power goes at that step, and `dir` is left as the disk holds it;
+// 0 never cuts. Returns the steps taken when the hook returned.
+int SaveFrameAndCutPower(const TempDir& dir, int cutAtStep, void (*hook)(KeptFileWriter&)) {
+  EXPECT_TRUE(platform::WriteFileAtomic(dir / "Save.txt", "old board"));
+  EXPECT_TRUE(platform::WriteFileAtomic(dir / "SaveTasks.txt", "old tasks"));
+  PowerCutFileSystem disk(dir.Path(), cutAtStep);
+  int steps = 0;
+  {
+    platform::ScopedFileSystem use(disk);
+    KeptFileWriter files(Syncing::kAtFrameEnd);
+    EXPECT_TRUE(files.Replace(dir / "Save.txt", "new board"));
+    EXPECT_TRUE(files.Replace(dir / "SaveTasks.txt", "new tasks"));
+    hook(files);
+    steps = disk.Steps();
+  }
+  if (cutAtStep > 0) disk.PowerOff();
+  return steps;
 }
 
 class KeptFiles : public testing::TestWithParam<Syncing> {};
@@ -119,14 +139,16 @@
   EXPECT_EQ(platform::ReadFile(dir / "SaveTasks.txt.previous"), "tasks");
 }
 
-// The frame-end hook syncs what the frame saved when syncing waits for the frame's end; pausing
-// and quitting sync in both modes.
+// Pausing and quitting sync in both modes: the save after a pause keeps the paused version, not
+// the first one that an unsynced burst replaced.
 TEST_P(KeptFiles, PauseAndQuitLeaveNothingToSync) {
   TempDir dir;
   KeptFileWriter files(GetParam());
+  ASSERT_TRUE(files.Replace(dir / "Save.txt", "board"));
   ASSERT_TRUE(files.Replace(dir / "Save.txt", "paused"));
   files.OnAppPause(true);
   ASSERT_TRUE(files.Replace(dir / "Save.txt", "quit"));
+  EXPECT_EQ(platform::ReadFile(dir / "Save.txt.previous"), "paused");
   files.OnAppQuit();
   EXPECT_TRUE(files.SyncNow());
   EXPECT_EQ(platform::ReadFile(dir / "Save.txt"), "quit");
@@ -264,6 +286,35 @@
   }
 }
 
+// When syncing waits for the frame's end, a power cut right after the frame-end hook, a pause or
+// the quit leaves both files the frame saved; one before any of them leaves the old files.
+TEST(KeptFileWriter, APowerCutAfterAHookLeavesTheFramesSaves) {
+  struct Moment {
+    const char* name;
+    void (*hook)(KeptFileWriter&);
+    bool durable;
+  };
+  const Moment moments[] = {
+      {"before any hook", [](KeptFileWriter&) {}, false},
+      {"after the frame's end", [](KeptFileWriter& files) { files.OnFrameEnd(); }, true},
+      {"after a pause", [](KeptFileWriter& files) { files.OnAppPause(true); }, true},
+      {"after the quit", [](KeptFileWriter& files) { files.OnAppQuit(); }, true},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    TempDir uncut;
+    const int steps = SaveFrameAndCutPower(uncut, /*cutAtStep=*/0, moment.hook);
+    TempDir dir;
+    SaveFrameAndCutPower(dir, steps + 1, moment.hook);
+    const std::string age = moment.durable ? "new" : "old";
+    EXPECT_EQ(platform::ReadFile(dir / "Save.txt"), age + " board");
+    EXPECT_EQ(platform::ReadFile(dir / "SaveTasks.txt"), age + " tasks");
+    if (!moment.durable) continue;
+    EXPECT_EQ(platform::ReadFile(dir / "Save.txt.previous"), "old board");
+    EXPECT_EQ(platform::ReadFile(dir / "SaveTasks.txt.previous"), "old tasks");
+  }
+}
+
 // A process killed right after a save, before the writer's thread could sync anything, leaves the
 // new file whole: the operating system holds what was written.
 TEST(KeptFileWriter, AProcessKilledAfterASaveLeavesTheNewFile) {
